Simplify failure handling in the PNG encoder. Today the function that encodes a picture also frees libpng's structures itself, in three separate places, and it spells out the same out-of-memory text twice. The screenshot error prefix is written twice as well, and an errno value is saved on failure although the code that reports the error only uses the message. Any new way out of the encoder has to repeat the right cleanup or it leaks. We want cleanup and each of these texts stated once and the unused errno gone, with identical PNGs and error texts for callers.

EncodePng does two jobs at present. It encodes the picture, and it also owns the two libpng structures, png and info. Because it owns them, every way out after the first allocation has to free them by hand: once when png_create_info_struct returns null, once in the setjmp branch, and once after png_write_end. The calls are not even identical, since the first passes nullptr for the info structure and the other two pass &info.

That arrangement is correct today, but it is fragile. Someone who adds another early return must remember which form of png_destroy_write_struct applies at that point, and nothing in the compiler helps if they forget. The two allocation checks also format the same "out of memory" text into error.text with the same snprintf call, so the same outcome is written out twice.

The usual C++ answer is an object whose destructor frees the structures, but the existing comment explains why it is not simply declared inside EncodePng. libpng reports failures by longjmp, and a jump that skips a non-trivial destructor is undefined behaviour. An owner declared after the setjmp, or in any function that libpng's failure path jumps out of, would therefore be wrong.

The way through is the position of the setjmp. The jump lands in EncodePng, so the frame of its caller, EncodeIndexedPng, is never unwound by it. EncodeIndexedPng already relies on this, because it holds the row vector, which has a destructor, across the call. An owner placed next to that vector is just as safe. I therefore add a small class, PngStructs, constructed in EncodeIndexedPng, and its comment states where it may live.

The constructor creates png_ first, and creates info_ only if png_ is not null. Members are initialised in declaration order, so png_ has to be declared before info_, and I note that beside them. The destructor calls png_destroy_write_struct(&png_, &info_) when png_ is not null. If only the info structure failed, info_ is null at that point, and libpng accepts a pointer to a null info pointer there, so one form of the call covers both the partial and the complete case. Copying is deleted, because two owners would free the same structures twice.

With ownership moved, a single check covers both allocation failures. Made() is true only when info_ is not null, which also implies that png_ is not null. EncodeIndexedPng returns "out of memory" when Made() is false. The output vector was cleared at the top of that function and nothing has been encoded yet, so callers still get an empty vector with the text, as they do now.

Take the case where png_create_write_struct succeeds and png_create_info_struct returns null. Under the present lines, EncodePng destroys png, formats "out of memory" and returns false, and EncodeIndexedPng clears the vector and returns error.text. Under the new lines, Made() is false, EncodeIndexedPng returns "out of memory" directly, and the destructor frees png_. The result is "out of memory" and an empty vector both times.

EncodePng itself then shrinks to encoding. Its setjmp branch just returns false, and its normal end just returns true. I keep local variables named png and info, read from the owner, so the calls that follow, such as png_set_write_fn and png_set_IHDR, need no change. Neither variable is modified after the setjmp, and neither is read after a jump, so the rules about local variables and longjmp are respected without volatile.

The order of destruction deserves a check too. libpng holds a pointer to the ErrorText, so that object must outlive the structures. In EncodeIndexedPng, error is declared before structs, so structs is destroyed first. On a failed encode, return error.text builds the returned string before any local is destroyed, so the message is safely copied. The structures now live slightly longer than before, until EncodeIndexedPng returns, but that has no visible effect.

The errno handling is a leftover of a different kind. OnPngError stores errno in system_error, and the field's comment says it is for a failed write. But the encoder writes through AppendToMemory into a vector, so libpng performs no file write whose errno could matter. EncodeIndexedPng passes on only error.text, and the file is stored afterwards by disk.WritePaths, which supplies its own failure->reason. I drop the field, the assignment and the <cerrno> include that served them.

The last repetition is in WriteScreenshot, which assembles "cannot write " + path + ": " separately for an encoding failure and for a storage failure. I considered collecting one reason string and adding the prefix at the end if it is not empty. That would turn a storage failure with an empty reason into apparent success, which the present code does not do. A small CannotWrite helper keeps the two branches and shares only the text. For the path "shots/a.png" and the reason "No space left on device", both versions return "cannot write shots/a.png: No space left on device".

Callers should notice nothing. The signatures of WriteScreenshot and EncodeIndexedPng stay, and the hosts, the documentation renderer and kvpic, which test the returned string for emptiness or pass it on, get the same strings. I leave the chunk and row writing alone, because mixing a change to the picture's layout into a change of ownership would make both harder to check.

For tests, the existing screenshot cases already cover a successful write and failures to store the file. A useful addition would drive the longjmp path: a one-row picture wider than libpng's user limit, probably 1,000,000 pixels by default, should make png_set_IHDR fail, and the test would expect a non-empty text and an empty vector. Run under a leak checker, it would also show that the owner frees the structures after a jump. A picture of width 0 should still return "a picture of no pixels", since that check comes before any libpng structure is created.

@@ -2,7 +2,6 @@
 
 #include <png.h>
 
-#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +19,13 @@
 constexpr png_uint_32 kPixelsPerUnitX = 48;
 constexpr png_uint_32 kPixelsPerUnitY = 35;
 
+// The message with which libpng gave up.
 struct ErrorText {
   char text[200] = {};
-  int system_error = 0;  // errno when libpng gave up, for a failed write
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-  error->system_error = errno;
   std::snprintf(error->text, sizeof error->text, "%s", message);
   png_longjmp(png, 1);
 }
@@ -49,26 +47,40 @@
 
 void FlushMemory(png_structp) {}
 
-// Encodes the picture into memory; row is a buffer of picture.width bytes. libpng reports
-// failures by longjmp, so nothing here has a destructor that the jump could skip.
-bool EncodePng(std::vector<std::uint8_t>* memory, const IndexedPicture& picture, png_bytep row,
-               ErrorText& error) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    std::snprintf(error.text, sizeof error.text, "out of memory");
-    return false;
+// libpng's two structures for writing a PNG, freed by the destructor alone. libpng's longjmp must
+// not skip that destructor, so the holder is a caller of EncodePng, where the jump lands, and
+// never EncodePng itself or anything it calls.
+class PngStructs {
+ public:
+  // The text of a later failure goes to error, which must outlive this object.
+  explicit PngStructs(ErrorText& error)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  ~PngStructs() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(error.text, sizeof error.text, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // Whether there was memory for both; the info structure is made last.
+  bool Made() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  // In this order, since info_ is made from png_.
+  png_structp png_;
+  png_infop info_;
+};
+
+// Encodes the picture into memory with structures that were made and that the caller frees; row is
+// a buffer of picture.width bytes. libpng reports failures by longjmp, so nothing here has a
+// destructor that the jump could skip.
+bool EncodePng(const PngStructs& structs, std::vector<std::uint8_t>* memory,
+               const IndexedPicture& picture, png_bytep row) {
+  png_structp png = structs.Png();
+  png_infop info = structs.Info();
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, memory, AppendToMemory, FlushMemory);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -93,8 +105,12 @@
     png_write_row(png, row);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The error text for a screenshot that could not be encoded or stored.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
 }
 
 IndexedPicture PageAsPicture(const Pixels& pixels) {
@@ -111,11 +127,11 @@
   // Encoded whole first, so that the file is replaced at once, all or none.
   std::vector<std::uint8_t> png;
   const std::string error = EncodeIndexedPng(PageAsPicture(pixels), png);
-  if (!error.empty()) return "cannot write " + path + ": " + error;
+  if (!error.empty()) return CannotWrite(path, error);
   Disk disk(SystemFiles());
   const PathToWrite file{path, png};
   if (const auto failure = disk.WritePaths(std::span(&file, 1))) {
-    return "cannot write " + path + ": " + failure->reason;
+    return CannotWrite(path, failure->reason);
   }
   return {};
 }
@@ -125,7 +141,9 @@
   if (picture.width <= 0 || picture.height <= 0) return "a picture of no pixels";
   std::vector<png_byte> row(static_cast<std::size_t>(picture.width));
   ErrorText error;
-  if (!EncodePng(&png, picture, row.data(), error)) {
+  const PngStructs structs(error);
+  if (!structs.Made()) return "out of memory";
+  if (!EncodePng(structs, &png, picture, row.data())) {
     png.clear();
     return error.text;
   }
